The start-up tests cover an event search that matches nothing, but no test does the same for the championship list, which the operator meets first. Add that case: when a championship search finds no row, trying to confirm or escape must choose nothing and leave the window open. "Cancelar" must then end the start-up as a cancel, without asking for an event.

The slot list has championshipListAndSearch and refusalsAndCancel. The comment that opens refusalsAndCancel says its subject is an event search that matches nothing. The championship window is the earlier of the two choices, and its empty result has no slot of its own. EscolhaObrigatoria, the base of both windows, promises that closing without a choice shows a refusal message and keeps the window open, and that only "Cancelar" leaves. However, TfrmBuscaCampeonato has its own btnConfirmarClick, edtPesquisaKeyUp and eventFilter, so a mistake there could break the promise for championships while the event case still passes.

I prefer a separate slot, championshipNotFound, to a longer refusalsAndCancel. That test has to get past the championship window before it reaches the event list, whereas here the start-up has to stop at the championship window. One scripted run cannot do both, and a failure is easier to place when each window has its own test. I also go through StationStartup::run instead of building the window directly, because the result that matters to the operator is how the whole start-up ends.

Take the search text "nada disso". In the present slots, nothing states what the championship list does with it. In the new test the list must show 0 rows, and the window must still be visible after Enter in the search box, after a click on "Confirmar" and after Escape. It must be hidden after "Cancelar", so the collected values are "0", "1", "1", "1", "0". Enter comes first because the box probably handles that key itself, which makes it a different path from the button. escolheu must still be false at the end.

I do not compare the refusal text, because the championship wording is not something I can confirm from the headers. Instead I count the entries in m_dialogs->shown just before and just after the click on "Confirmar" and require the count to grow. The count is taken after Enter, so a message caused by Enter cannot satisfy the check on the button. The cast to TfrmBuscaCampeonato also ties the script to the intended window.

A second handler is queued for the event list, and it only records that it was called. ScriptedDialogs rejects an unscripted modal window, so without this handler an event window opened by mistake could go unnoticed. With it, eventAsked has to stay false. Finally, run must return a null pointer, cancelled() must be true and error() must be empty, which separates an operator's cancel from a failed start-up. I leave out any check on createMainWindow, because the header of StationStartup lists the main window before the choices, so it may well be created already when the operator cancels. The only other thing needed is the slot declaration, since Qt Test runs private slots by name.

@@ -66,6 +66,7 @@
 
     void wholeStartUp();
     void championshipListAndSearch();
+    void championshipNotFound();
     void refusalsAndCancel();
     void bdIniFailures_data();
     void bdIniFailures();
@@ -229,6 +230,50 @@
     QCOMPARE(dm.qryCategoria->param(QStringLiteral("cod_campeonato")).toInt(), dm.codCampeonato());
 }
 
+// A championship search that matches nothing leaves no row to choose: the window stays open until
+// "Cancelar", which ends the start-up before the event list.
+void TestStartup::championshipNotFound()
+{
+    // Collects, in order: the row count after the search, then whether the window is visible after
+    // Enter, Confirmar, Escape and Cancelar.
+    QStringList seen;
+    bool refusalShown = false;
+    bool chosen = true;
+    m_dialogs->modals << [&](QDialog *d) {
+        d->show();
+        auto *search = d->findChild<QLineEdit *>(QStringLiteral("edtPesquisa"));
+        QTest::keyClicks(search, QStringLiteral("nada disso"));
+        seen << QString::number(listRows(d));
+        QTest::keyClick(search, Qt::Key_Return);
+        seen << QString::number(d->isVisible());
+        const auto before = m_dialogs->shown.size();
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
+        refusalShown = m_dialogs->shown.size() > before;
+        seen << QString::number(d->isVisible());
+        QTest::keyClick(d, Qt::Key_Escape);
+        seen << QString::number(d->isVisible());
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("btnCancelar")), Qt::LeftButton);
+        seen << QString::number(d->isVisible());
+        chosen = qobject_cast<TfrmBuscaCampeonato *>(d)->escolheu;
+        return d->result();
+    };
+    // Would answer the event list, which must not be opened.
+    bool eventAsked = false;
+    m_dialogs->modals << [&](QDialog *d) {
+        eventAsked = true;
+        return d->result();
+    };
+    TDM dm;
+    StationStartup startup;
+    QVERIFY(!startup.run(&dm, hooks()));
+    QCOMPARE(seen, (QStringList{"0", "1", "1", "1", "0"}));
+    QVERIFY(refusalShown);
+    QVERIFY(!chosen);
+    QVERIFY(!eventAsked);
+    QVERIFY(startup.cancelled());
+    QVERIFY(startup.error().isEmpty());
+}
+
 void TestStartup::refusalsAndCancel()
 {
     // An event search that matches nothing: confirming chooses nothing and the
